The fixed-point formatter has two routines that write the plain decimal form, and each works out the field layout for itself. Each has its own copy of the rules for the sign's place, the zeros below 0.1, the widening of the field and the "%" mark. Each also adjusts the width a second time when rounding adds an integer digit. If one copy changes without the other, the two can disagree for the same value and pattern. State these rules once, and settle the width once the rounded digits are known. The output must stay identical for every value and pattern.

Before rounding, AppendFixedGeneral and WriteFixed run the same block. They compute `positions` from the pattern and the sign, start `width` at `pattern.Width()` and `overflow` at false, work out `zeros`, and then test `exponent > positions`. The two blocks differ only in their comments. The exponential writer repeats the `positions` expression a third time, because a minus sign costs one integer position there too.

The awkward part is that the width is settled too early. Rounding can carry out of the first digit and add one integer digit, so both routines raise `exponent` afterwards and test it against `positions` again. The first test also overwrites `positions` with `exponent`, although the second test would add exactly one column without that. From then on `positions` no longer means the positions in the pattern, but the positions after any widening. Someone who changes one of the two tests has to know about the other one and about this change of meaning.

The final width does not need any of that history. It is the pattern's width plus the number of integer digits that have no position, and the "%" is due exactly when that number is above zero. If I compute this after rounding, from the final `exponent` and the untouched pattern, one subtraction replaces both tests. `MeasureField` does this and returns the width together with the overflow flag. Nothing between the old early block and the end of rounding needs the width, apart from the carry adjustment that disappears.

The equivalence is easy to check by cases. If the value already overflows before rounding, the present code adds `exponent - positions` and then one more on a carry, while the new code subtracts the original positions from the raised `exponent` and gets the same sum. If the digits exactly fill the positions, a carry adds one column either way. If there is still room after the carry, both leave the width alone.

Take the pattern with 7 integers and 4 decimals, whose width is 12, and the value 9999999.99996. Its `exponent` is 7, so the first test does nothing today. The carry raises `exponent` to 8, and the second test sets `width` to 13 and `overflow` to true. Under the new lines `MeasureField` sees 8 digits against 7 positions, so the excess is 1 and the result is again 13 and true. In WriteFixed, `length` becomes 14 both ways, because the "%" is counted on top of the width.

The negative value -9999999.99996 exercises both present tests at once. The sign leaves 6 positions, so today the first test widens the field to 13 and sets `positions` to 7, and the carry then widens it to 14. The new calculation takes 8 minus 6, which is 2, and also arrives at 14. This case would expose a mistake in the order of the steps, because a measurement taken before the carry would stop at 13.

The zeros in front of the digit string follow a rule that is also duplicated, with its explanation beside only one of the copies. Both use `-exponent` capped at `decimals + 1` when `exponent` is negative, and zero otherwise. That is a clamp, so `LeadingZeros` returns `std::clamp(-exponent, 0, decimals + 1)` and carries the explanation. For 0.001234 with 4 decimals, `exponent` is -2 and both versions give 2 zeros; for 1e-9, `exponent` is -8 and both stop at 5. The clamp has valid bounds because a pattern has at least one decimal. The zeros must be computed before `exponent` is raised to zero, so each routine keeps those two statements in that order.

I considered one function that returns the whole layout before rounding, including `zeros`, `positions`, `width` and `overflow`. It would remove the same duplicated block, but both routines would still have to correct the result after a carry, which is the part most likely to go wrong. I also leave the rounding separate. One routine rounds a string of characters and the other an integer, and merging them would be a different and riskier change.

Sharing these rules has a cost. If a test compares the two routines with each other, it can no longer catch a mistake in the width rule, because both would make it. Tests should therefore also compare against literal expected texts or lengths. The signatures of the public functions stay as they are, so callers with the coordinate, height and value patterns need no changes.

The cases worth pinning down are the two values above, a value that overflows without a carry, such as -1234567.5 with the 7 and 4 pattern, and a carry that still fits, such as 0.99996. Values on either side of 0.1 and one tiny value such as 1e-9 cover the zeros. A negative value large enough for the exponential form checks that the sign still costs one position there.

@@ -81,11 +81,35 @@
   return field.CopyTo(out, true);
 }
 
+// The sign takes one of the pattern's integer positions.
+int IntegerPositions(bool negative, NumberPattern pattern) noexcept {
+  return negative ? pattern.integers - 1 : pattern.integers;
+}
+
+// Below 0.1 the digit string gets -E zeros in front. More than D + 1 of
+// them change nothing: the kept digits and the one after are zeros anyway.
+int LeadingZeros(int exponent, int decimals) noexcept {
+  return std::clamp(-exponent, 0, decimals + 1);
+}
+
+// The room a fixed form takes, the "%" not counted in the width.
+struct FieldSize {
+  int width;
+  bool overflow;  // the text starts with "%"
+};
+
+// Each of the `exponent` integer digits that the pattern has no position for
+// widens the field by one. To be asked after rounding, which can add a digit.
+FieldSize MeasureField(int exponent, bool negative, NumberPattern pattern) noexcept {
+  const int excess = std::max(exponent - IntegerPositions(negative, pattern), 0);
+  return {pattern.Width() + excess, excess > 0};
+}
+
 // Values whose decimals cannot be shown from 18 digits: the first P + D
 // digits and a power of ten.
 char* WriteExponential(char* out, const DecimalDigits& number, const DigitString& digits,
                        NumberPattern pattern) noexcept {
-  const int positions = number.negative ? pattern.integers - 1 : pattern.integers;
+  const int positions = IntegerPositions(number.negative, pattern);
   int shown = number.exponent - positions;
   const int count = positions + pattern.decimals;
   std::array<char, kStringDigits + 1> kept{};
@@ -128,21 +152,8 @@
     return;
   }
 
-  int positions = number.negative ? pattern.integers - 1 : pattern.integers;
-  int width = pattern.Width();
-  bool overflow = false;
-  // Below 0.1 the digit string gets -E zeros in front. More than D + 1 of
-  // them change nothing: the kept digits and the one after are zeros anyway.
-  int zeros = 0;
-  if (exponent < 0) {
-    zeros = std::min(-exponent, decimals + 1);
-    exponent = 0;
-  }
-  if (exponent > positions) {
-    width += exponent - positions;
-    positions = exponent;
-    overflow = true;
-  }
+  const int zeros = LeadingZeros(exponent, decimals);
+  exponent = std::max(exponent, 0);
 
   // The string, rounded in place: zeros, d1 ... d19, room for one carry digit.
   // Up to D + 1 <= 17 zeros lead, so the room is sized by the largest D.
@@ -159,12 +170,9 @@
     string[static_cast<std::size_t>(count)] = '0';
     ++count;
     ++exponent;
-    if (exponent > positions) {
-      ++width;
-      overflow = true;
-    }
-  }
-
+  }
+
+  const auto [width, overflow] = MeasureField(exponent, number.negative, pattern);
   const int integerLength = exponent == 0 ? 1 : exponent;
   const int textLength = (number.negative ? 1 : 0) + integerLength + 1 + decimals;
   std::array<char, kFieldCapacity> field;
@@ -331,19 +339,8 @@
     return WriteExponential(out, number, SpellDigits(number.digits), pattern);
   }
 
-  int positions = number.negative ? pattern.integers - 1 : pattern.integers;
-  int width = pattern.Width();
-  bool overflow = false;
-  int zeros = 0;  // put in front of the digit string below 0.1
-  if (exponent < 0) {
-    zeros = std::min(-exponent, decimals + 1);
-    exponent = 0;
-  }
-  if (exponent > positions) {
-    width += exponent - positions;
-    positions = exponent;
-    overflow = true;
-  }
+  const int zeros = LeadingZeros(exponent, decimals);
+  exponent = std::max(exponent, 0);
 
   // The retained digits are the first `count` of zeros, d1 ... d18 and the
   // zero d19; `taken` of them come from d1 ... d19.
@@ -360,13 +357,10 @@
     if (kept == kPowersOfTen[count]) {
       // The carry ran out of the first digit: one integer digit more.
       ++exponent;
-      if (exponent > positions) {
-        ++width;
-        overflow = true;
-      }
     }
   }
 
+  const auto [width, overflow] = MeasureField(exponent, number.negative, pattern);
   const int length = (overflow ? 1 : 0) + width;
   if (decimals <= 8 && kept < kPowersOfTen[16] && length <= kMaxFixedLength) {
     return WriteShortFixed(out, kept, exponent == 0 ? 1 : exponent, number.negative, length,
